When the music is switched off and on again within half a second, the two fades run at the same time and fight over the volume. The earlier one then pauses the source, so the game stays silent although the player wants music. The same contest occurs when a scene switch begins during a music fade. The fade that begins last should decide the volume, starting from the level it finds, except that a new scene's music still rises from silence. A music fade that has been overtaken must not pause the source, and music that is already playing should not start over when resumed.

Four tasks fade the volume of `groundMusic`: `Fadeout`, `Fadein`, `PauseMusic` and `ResumeMusic`. Each one follows a fixed course between 0 and 1, whatever the volume is when it starts, and none of them knows whether another is running. Nothing stops a second task from starting while the first is still in its loop, so both can write the same field in every frame.

The worst case is a quick change of mind. `PauseMusic` ends by calling `Pause()` on the source, and `ResumeMusic` calls `Play()` only once, at its beginning. If the resume starts while the pause is still fading, the pause finishes first and stops the source, and the resume goes on raising the volume of a source that no longer plays. The final state is volume 1 and silence.

I can follow this with frames of 0.125 seconds. `PauseMusic` sets 0.75 and then 0.5, and now `ResumeMusic` starts. It calls `Play()`, which the source documents as playing from the start unless it was paused, and it sets the volume to 0.25. In the next frames the pause writes 0.25 and 0 while the resume writes 0.5 and 0.75. Then the pause calls `Pause()`, and the resume reaches 1 on a paused source.

The rule I want is that the task which began last owns the volume. Each task takes ownership when its body starts, and a task that has lost ownership writes the volume no more. With the same frames, the resume finds 0.5, leaves the playing clip alone, and sets 0.75 and then 1. The old pause sees on its next pass that it has been overtaken and ends without touching the source, so the music is still playing.

Stopping the earlier task through its `TaskHandle` is the obvious alternative, but it does not fit all four tasks. `Fadeout` and `Fadein` run as parts of `SwitchScene` and also move the mask, so stopping them would leave the switch unfinished. They have to be able to lose the sound and still finish the picture. A turn number handles both situations: the music tasks leave their loops when the turn is gone, while for the screen fades the volume writes simply have no effect.

The count needs a home that belongs to one manager, and the class declaration should stay as it is. A plain file-level variable would be shared by every manager in the process. I prefer a small component on the manager's own object, created on first use. `VolumeTurns` holds the count, and `VolumeCourse` is the local object through which a task takes its turn, remembers the volume it found and writes new values. Both stay private to this source file.

Lifetime is simple with this arrangement. A task stops when its object is destroyed or deactivated, and the count sits on that same object. `VolumeCourse` does nothing in its destructor, so the order in which components and coroutine frames are torn down does not matter.

Taking over should not make the sound jump, so the new owner starts from the current volume. For the two music tasks I keep the rate of a full fade instead of its length: a pause that finds 0.5 needs 0.25 seconds, and one that finds 1 still needs 0.5. With frames of 0.25 seconds, a pause from full volume gives 0.5, then 0, and pauses on the third pass, exactly as the present loop does.

`ResumeMusic` cannot trust the volume field alone. A paused source may still hold volume 1, and starting from there would bring the music back abruptly. A source that is not playing is silent, so in that case the rise begins at 0 and `Play()` is called as it is today. If the source is playing, the clip continues from its position and the volume rises from where it stands; if that is already 1, the task ends on its first pass. That is a visible difference from now, when a resume of playing music restarts the clip and dips its volume.

`Fadeout` currently sets the volume to 1 before it darkens the screen, so a switch during a music pause makes the sound jump up. I scale the volume found at the start by the same ratio that drives the mask. From 1 the values equal today's `1 - a`; from 0.4, halfway through, they give 0.2 instead of 0.5. The mask keeps its timing, since the switch waits for it.

`Fadein` is different, because the clip has just been exchanged and the new music should come up from silence together with the picture. It therefore takes its turn and sets 0 before its first wait, whatever was there. This matters if a resume ran in the dark and left the volume above 0, and it also means that the present comment in `SwitchScene`, which says the volume is already 0 there, cannot stay.

Ownership has one consequence that must be handled in `SwitchScene`. If the player switches the music off and a switch then begins, `Fadeout` overtakes `PauseMusic`, and the pause never reaches its `Pause()`. Exchanging the clip stops what the old clip was playing, but I do not want silence to depend on that, for instance when the same clip is set again. So the switch settles the matter itself before `Fadein`: it plays the source when `MusicHold::MusicWanted()` is true and pauses it otherwise. `Start` probably relies on the same pair of calls already.

In `StateChangeCallback` the test for a playing source remains useful, because a source that is not playing has nothing to quiet. Only its explanation becomes wrong, since it says that `PauseMusic` fades down from full volume. The description at the top of the file makes the same claim about fixed courses for all four tasks, so both comments have to change along with the behaviour.

A test should start a pause, let it run for two frames of 0.125 seconds, start a resume, and check that the source is playing at volume 1 once both tasks have ended, with no value below 0.5 after the resume began. The reverse order should end paused at 0. A third case should begin `Fadeout` at 0.4 and check that the volume never rises while the mask still reaches 1. A last one should begin a switch during a pause with the music switched off, and check that the source is not playing after `Fadein`.

@@ -4,7 +4,8 @@
  * together, exchanges the clip and activates the new scene in the dark, then runs Fadein.
  * LoadScene hands over its results through loadSceneAsync and backgroundMusic, which SwitchScene
  * reads only after LoadScene has ended. The fades and the music tasks all write the same source's
- * volume, each on a fixed course between 0 and 1 that ignores the current value.
+ * volume, so only the one that began last may do so: each takes the volume over when it begins,
+ * and a task that has lost it writes it no more. All but Fadein start from the volume they find.
  */
 #include "game/shell/switching/SwitchManager.h"
 
@@ -39,6 +40,47 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
+// Counts the tasks that have taken the music's volume over. It is added on first use to the object
+// of the SwitchManager whose tasks it orders, so each manager has a count of its own.
+class VolumeTurns : public Component {
+public:
+    int Take() { return ++latest_; }
+    bool IsLatest(int turn) const { return turn == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+// One task's hold on the music's volume, from the making of this object until another task makes
+// its own. Set does nothing after that, so a task that has to finish its picture (Fadeout, Fadein)
+// can go on without asking.
+class VolumeCourse {
+public:
+    VolumeCourse(GameObject& owner, AudioSource* source)
+        : turns_(TurnsOf(owner)),
+          turn_(turns_.Take()),
+          source_(source),
+          from_(source ? Clamp01(source->volume) : 0.f) {}
+
+    bool IsCurrent() const { return turns_.IsLatest(turn_); }
+    // The volume at the moment of taking over.
+    float From() const { return from_; }
+    void Set(float v) {
+        if (source_ && IsCurrent()) source_->volume = v;
+    }
+
+private:
+    static VolumeTurns& TurnsOf(GameObject& owner) {
+        auto* turns = owner.GetComponent<VolumeTurns>();
+        return turns ? *turns : *owner.AddComponent<VolumeTurns>();
+    }
+
+    VolumeTurns& turns_;
+    const int turn_;
+    AudioSource* const source_;
+    const float from_;
+};
+
 // Waits for a background load, logging its progress each frame as the switch does.
 Task WaitLoad(std::shared_ptr<AssetRequest> request, const char* line) {
     while (!request->IsDone()) {
@@ -123,8 +165,7 @@
     switch (runtime->State()) {
         case GameState::Success:
         case GameState::Failure:
-            // PauseMusic fades down from full volume, so it is started only for a source that is
-            // really playing.
+            // Only a source that is really playing has anything to quiet.
             if (groundMusic && groundMusic->isPlaying()) StartTask(PauseMusic());
             break;
         case GameState::Relive:
@@ -159,9 +200,16 @@
         while (!loadSceneAsync->IsDone())
             co_await WaitForEndOfFrame();
     }
-    // Starts at volume 0, left by either way into the dark; Fadein raises it together with the
-    // picture.
-    if (groundMusic && MusicHold::MusicWanted()) groundMusic->Play();
+    // The fades take the volume over from a PauseMusic that is still running, which then ends
+    // without pausing; so whether the source plays is settled here. Fadein sets the volume to 0
+    // before its first wait and raises it together with the picture.
+    if (groundMusic) {
+        if (MusicHold::MusicWanted()) {
+            groundMusic->Play();
+        } else {
+            groundMusic->Pause();
+        }
+    }
     lock.Release();  // the player may touch the new scene while it brightens
     co_await Fadein();
     Analytics::CutsceneSkip(sceneName);
@@ -218,9 +266,10 @@
 }
 
 // Mask and volume move in opposite directions from one ratio: after 0.25 of the 0.5 seconds the
-// mask is half opaque and the music at half volume.
+// mask is half opaque and the music at half the volume it had at the start. If a music task takes
+// the volume over on the way, the mask goes on alone.
 Task SwitchManager::Fadeout() {
-    SetMusicVolume(1);
+    VolumeCourse music(gameObject(), groundMusic);
     float t = 0;
     SetMaskAlpha(0);
     if (globalMask) globalMask->gameObject().SetActive(true);
@@ -229,16 +278,18 @@
         t += Time::DeltaTime();
         const float a = Clamp01(t / HalfDuration);
         SetMaskAlpha(a);
-        SetMusicVolume(1 - a);
-    }
-    SetMusicVolume(0);
+        music.Set(music.From() * (1 - a));
+    }
+    music.Set(0);
     SetMaskAlpha(1);
 }
 
-// The reverse of Fadeout: after 0.125 seconds the mask is at 0.75 and the volume at 0.25. The mask
-// object is switched off one frame after it has become fully clear.
+// The reverse of Fadeout: after 0.125 seconds the mask is at 0.75 and the volume at 0.25. The
+// volume always starts at 0 here, because the music of the new scene comes up out of silence. The
+// mask object is switched off one frame after it has become fully clear.
 Task SwitchManager::Fadein() {
-    SetMusicVolume(0);
+    VolumeCourse music(gameObject(), groundMusic);
+    music.Set(0);
     if (globalMask) globalMask->gameObject().SetActive(true);
     float t = 0;
     SetMaskAlpha(1);
@@ -247,43 +298,53 @@
         t += Time::DeltaTime();
         const float a = Clamp01(1 - t / HalfDuration);
         SetMaskAlpha(a);
-        SetMusicVolume(1 - a);
+        music.Set(1 - a);
         Debug::Log("Fadein Time:{0}", Time::DeltaTime());
     }
-    SetMusicVolume(1);
+    music.Set(1);
     SetMaskAlpha(0);
     co_await WaitForEndOfFrame();
     if (globalMask) globalMask->gameObject().SetActive(false);
 }
 
-// The source pauses only on the pass after the fade is complete. With frames of 0.25 seconds the
-// volume goes 0.5, then 0, and the third pass pauses it.
+// Goes down from the volume it finds at the rate of a full fade, so half the volume takes half the
+// time. The source pauses only on the pass after the fade is complete: with frames of 0.25 seconds
+// a full volume goes 0.5, then 0, and the third pass pauses it. Once another task has taken the
+// volume over, this one ends without pausing, since the source may have to go on playing.
 Task SwitchManager::PauseMusic() {
+    VolumeCourse music(gameObject(), groundMusic);
+    const float duration = music.From() * HalfDuration;
     float t = 0;
-    while (true) {
-        if (t >= HalfDuration) {
-            SetMusicVolume(0);
+    while (music.IsCurrent()) {
+        if (t >= duration) {
+            music.Set(0);
             if (groundMusic) groundMusic->Pause();
             co_return;
         }
         t += Time::DeltaTime();
-        SetMusicVolume(1 - Clamp01(t / HalfDuration));
-        co_await WaitForEndOfFrame();
-    }
-}
-
+        music.Set(Clamp01(music.From() - t / HalfDuration));
+        co_await WaitForEndOfFrame();
+    }
+}
+
+// Goes up at the same rate: from the volume it finds when the source still plays (a PauseMusic was
+// on its way down), else from 0, because a source that does not play is silent at any volume.
 Task SwitchManager::ResumeMusic() {
+    VolumeCourse music(gameObject(), groundMusic);
+    const bool playing = groundMusic && groundMusic->isPlaying();
+    const float from = playing ? music.From() : 0.f;
     // Plays before the fade so that the rise is heard; the volume is set low in the same pass,
-    // before the first wait.
-    if (groundMusic) groundMusic->Play();
+    // before the first wait. A clip that plays already is left alone: Play would start it over.
+    if (groundMusic && !playing) groundMusic->Play();
+    const float duration = (1 - from) * HalfDuration;
     float t = 0;
-    while (true) {
-        if (t >= HalfDuration) {
-            SetMusicVolume(1);
+    while (music.IsCurrent()) {
+        if (t >= duration) {
+            music.Set(1);
             co_return;
         }
         t += Time::DeltaTime();
-        SetMusicVolume(Clamp01(t / HalfDuration));
+        music.Set(Clamp01(from + t / HalfDuration));
         co_await WaitForEndOfFrame();
     }
 }
